Make chest offers take running boosters into account. Today a chest draws from all boosters of the owned instruments, including one that is already active. Taking that offer restarts the booster's time, so whatever was left is lost and the player has watched an advertisement for less than the dialog promised. A chest should offer a booster that is not running whenever it has one. When a booster that is still running is offered and taken, from a chest or from the banner, its remaining time should be kept and added to the new time. The dialog should state that total.

The draw in OnBlockClicked works on candidates, a list of places in the service's booster list, and hands that list straight to RandomUtils::Random. Nothing at that point asks whether a candidate is already active. A booster with nine minutes left is therefore as likely to be offered as one that is idle.

That would only be a dull offer if taking it did no harm, but it does. CollectBooster calls ActivateBooster with the configured BoostDuration in milliseconds and nothing else, and ActivateBooster is documented to replace an earlier activation's span. The remaining time is thrown away. The dialog has the same blind spot, because its time text is built from BoostDuration alone.

Take BoostDuration at 600 seconds and a booster with 200 seconds left when the dialog opens. The present dialog shows 10:00. If the advertisement takes 30 seconds, the player has 170 seconds left when the reward is granted, and the activation then sets the time to 600 seconds. The net gain is 430 seconds, not the 600 that the dialog suggests. With 590 seconds left and the same advertisement, the gain shrinks to 40 seconds.

I want two rules. The first is about the draw: idle candidates come first, and running ones are drawn only if no candidate is idle. The second is about time: what is left on a running booster is added to the configured duration. The first rule alone is not enough, because a player with one matching booster would still lose time on every further chest. The banner also reopens an offer later, when its booster may have been started in the meantime.

The simplest alternative is to drop running boosters from the candidates and offer nothing when they are all running. I reject it because an empty draw takes the branch that leaves the chest where it is, so the player would click a chest and get no response until a booster ends. Falling back to the full candidate list keeps the chest usable, and the time rule makes that offer worth taking.

Another option is to let ActivateBooster itself add the times. Its contract says that it replaces the span, and other code may rely on that, so I leave the service alone. The interactor can do the addition with GetRemainingTime, which answers 0 for a booster that was never activated or has ended. No separate branch is needed for the idle case: the sum is then simply the configured duration.

The draw goes into a small file-local function, DrawOffer, which copies the idle places with HasBoosterActive and draws from those, or from all candidates when there are no idle ones. It still returns an optional place in the service's list, so the check on booster right after it keeps its meaning and index 0 stays a valid offer. If candidates itself is empty, the fallback is empty too, and the draw answers nothing as it does now. With none of the boosters running, the idle list equals candidates in the same order, so a seeded random source picks the same element.

The time goes into a second local function, TimeWithOffer, because the dialog and CollectBooster have to agree on it. It reads BoostDuration, widens it to 64 bits before multiplying by 1000, as the present code does, and adds the remaining milliseconds. The dialog divides the result by 1000 for FormatDuration. For an idle booster the division is exact, so the text stays what it is today; for a running one a fraction of a second is cut off. ConfigService keeps a remote BoostDuration at or below 86400 seconds, so the cast back to int is safe for any realistic sum.

In the example above, the new dialog shows 13:20, which is 800 seconds. When the reward is granted 30 seconds later, the booster has 170 seconds left and the activation gets about 770 seconds. It therefore ends about 800 seconds after the dialog opened, which is what the text said. This works because CollectBooster computes the sum after the wait and not before it. A sum captured when the dialog opened would hand out the seconds of the advertisement a second time.

The booster can also run out while the advertisement plays. In that case GetRemainingTime answers 0 when the reward arrives, and the player gets the full 600 seconds from that moment. The end is then a little later than the dialog announced, which favours the player. The lookups by index stay as they are. CollectBooster already fetches the booster again after the wait, and both service calls need an element of the service's own list, which that pointer is.

Repeated offers on a running booster can now build up a long total. I do not add a cap, because at the cap a player would watch an advertisement and gain nothing, which is the same problem again. The draw also limits the build-up by itself, since a chest turns to a running booster only when it has no idle one. The file's opening comment and the one above OnBlockClicked should both say how running boosters are treated, since the latter currently says that any matching booster may be drawn.

A test should own an instrument with two boosters, activate one through the service, click several chests under different seeds and expect the idle one each time. A second test should activate the only matching booster, take the chest's offer and expect the remaining time to be the old remainder plus the configured duration. It needs a small tolerance, because the service uses wall-clock time. The same should hold for an offer taken from the banner. The dialog body deserves a check with a running booster, and one with an idle booster to pin down that its text is unchanged.

@@ -5,6 +5,9 @@
  * banner. A tap on the banner comes back through OnBannerCollect to the same dialog. Between these
  * steps a booster travels as an index into the service's list, and BoosterAt turns it into a
  * pointer again at each step.
+ *
+ * Running boosters are respected twice: a chest offers one only when it has no idle booster to offer,
+ * and taking the offer of a running booster adds to its remaining time instead of restarting it.
  */
 #include "Delvik/Systems/Interaction/BoostsInteractor.h"
 
@@ -26,6 +29,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace Delvik::Systems::Interaction {
@@ -35,6 +40,34 @@
 using Constants::Events;
 using Engine::Localization;
 using Services::ConfigService;
+
+namespace {
+
+// Draws the place of the booster that a chest offers, or nothing when there are no candidates.
+// Idle boosters go first: with candidates 1 and 2 and booster 1 running, the answer is 2. When all
+// candidates are running, any of them may be drawn, so that the chest still has an offer.
+std::optional<std::size_t> DrawOffer(const Services::BoostersService& service,
+                                     const std::vector<std::size_t>& candidates) {
+    const auto& boosters = service.GetBoosters();
+    std::vector<std::size_t> idle;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(idle),
+                 [&](std::size_t i) { return !service.HasBoosterActive(boosters[i]); });
+    return Utils::RandomUtils::Random(idle.empty() ? candidates : idle);
+}
+
+// Milliseconds the booster runs from now on if its offer is taken now: the configured duration, plus
+// what is left of an activation still running. 600 seconds on top of 200 left give 800000.
+// `booster` must be an element of the service's own list.
+std::int64_t TimeWithOffer(const Services::BoostersService& service, const Data::Models::Booster& booster) {
+    const auto seconds = ConfigService::Get<int>(ConfigKeys::BoostDuration, ConfigDefaults::BoostDuration);
+    // The cast comes before the multiplication so that the product is 64-bit: an int product would
+    // overflow above 2147483 seconds.
+    const auto offered = static_cast<std::int64_t>(seconds) * 1000;
+    // The remaining time is 0 for a booster that is not running.
+    return service.GetRemainingTime(booster) + offered;
+}
+
+}  // namespace
 
 // Both parts are padded to two digits: 65 gives "01:05" and 3725 gives "62:05".
 std::string BoostsInteractor::FormatDuration(int seconds) {
@@ -76,7 +109,8 @@
 }
 
 // Other block types are left to the rest of the chain. For a chest it gathers the instruments
-// marked available, keeps the boosters that belong to one of them and draws one of those.
+// marked available, keeps the boosters that belong to one of them and draws one of those, a running
+// one only when none of them is idle.
 bool BoostsInteractor::OnBlockClicked(const Data::Models::BlockTypeTable::Entry& blockType,
                                       const Data::Models::BlockState&, int depth, int x, int y) {
     if (!blockType || blockType->id != ItemChest || !_levelManager) return false;
@@ -95,7 +129,7 @@
         if (std::find(owned.begin(), owned.end(), boosters[i].instrumentId) != owned.end())
             candidates.push_back(i);
     }
-    const auto booster = Utils::RandomUtils::Random(candidates);
+    const auto booster = DrawOffer(*_levelManager->BoostersService(), candidates);
     // Tests whether anything was drawn, so index 0 is still a valid offer.
     if (!booster) {
         // The chest stays for a later click, once an instrument with a booster is owned.
@@ -120,8 +154,10 @@
     auto* dialogs = Managers::DialogManager::Instance.Get();
     if (!booster || !dialogs) return;
 
-    const auto timeText =
-        FormatDuration(ConfigService::Get<int>(ConfigKeys::BoostDuration, ConfigDefaults::BoostDuration));
+    // The total the player will have, not just the offer's share: a running booster keeps its time.
+    // BoosterAt found the booster, so the level is there.
+    const auto time = TimeWithOffer(*_levelManager->BoostersService(), *booster);
+    const auto timeText = FormatDuration(static_cast<int>(time / 1000));
     const auto placeholder = Localization::Get("key_booster_body_placeholder");
     std::string body;
     // The placeholder is localized text that can't be checked at compile time, and a malformed one
@@ -177,11 +213,11 @@
     // Looked up again: the list is the service's, and the wait may have been long.
     booster = self->BoosterAt(index);
     if (!booster) co_return;
-    const auto seconds = ConfigService::Get<int>(ConfigKeys::BoostDuration, ConfigDefaults::BoostDuration);
-    // The cast comes before the multiplication so that the product is 64-bit: 600 seconds become
-    // 600000, and an int product would overflow above 2147483 seconds.
-    self->_levelManager->BoostersService()->ActivateBooster(*booster,
-                                                            static_cast<std::int64_t>(seconds) * 1000);
+    // An activation replaces the earlier one, so the time still left has to be part of the new span.
+    // It is read here and not before the wait: the booster ran on during the advertisement, and a
+    // remainder taken earlier would grant those seconds twice.
+    const auto& service = self->_levelManager->BoostersService();
+    service->ActivateBooster(*booster, TimeWithOffer(*service, *booster));
 }
 
 // Clears the flag before anything can fail, so one chest offer is parked at most once. A later
